The small files built for the compound-file probe tests chain their directory entries as right siblings. The built cases therefore say nothing about a stream that hangs to the left, one inside a sub-storage, or one behind a storage with a listed name. A sibling loop without any listed stream is missing too, and the broken-structure test singles out its loop case by comparing the case name. Please cover these directory shapes, a root that is its own child, a name length of zero, and every cut that ends before the stream's entry. The previewer relies on this answer for files it did not make.

The probe promises the first listed name that is a stream directly in the root storage, and -1 otherwise. A directory is a tree: an entry has a left sibling, a right sibling and, if it is a storage, a child. The maker of the small files links the named entries only as right siblings, so a built file is in effect a linked list. A walk that ignored left links, or one that descended into sub-storages, would probably pass on such files.

The existing helpers are enough to get other shapes. A file comes back as a plain byte vector, and the broken cases already overwrite fields in it at computed offsets such as 1024 + 128 + 0x48. I can build a normal file, rewire one or two indices and ask again. The alternative is to teach the maker about trees, but that means a richer interface for a handful of cases, and rewiring in the test shows exactly which link matters.

Raw sums of offsets become hard to read once several fields are involved, so I name the fields and compute positions with a small function, EntryField. It takes the entry's index and the field's offset. EntryField(0, kChild) is 1024 + 0x4C, which is 1100, and EntryField(1, kRightSibling) is 1024 + 128 + 0x48, which is 1224. These are the same positions that the cases for the root's child and the sibling loop use now, so those two damages stay identical in effect. The name-length case moves to the same helper.

For the left link I start with "Other" and "Book", where "Book" is entry 2 and sits to the right of entry 1. Find gives 0, because "Book" is the first name in the list. After the right link of entry 1 is cleared, nothing refers to entry 2 and the answer must be -1, although its bytes are still in the directory sector. Setting the left link of entry 1 to 2 must bring back 0. The middle step matters, because without it a probe that scanned the directory sector linearly would satisfy both of the other checks.

For storages I use "Book" and "Workbook" and turn entry 1 into a storage by writing 1 to its type byte. The listed name "Book" is then no stream, but "Workbook" is still its right sibling, so the result must move from 0 to 1. Next I clear that right link and make entry 2 the child of the storage. "Workbook" is now a stream of the file but not of the root storage, so the result must be -1. This pins the word "directly" in the probe's contract, which decides whether a document embedded in another one may be mistaken for the outer document.

The present loop case has a weakness of its own. The damaged file holds only "Book", whose index is 0, and no better match than index 0 exists. A probe may therefore stop as soon as it sees that entry, without ever following the loop. I add two entries that refer to each other: entry 1 leads to entry 2, and entry 2 leads back to entry 1. With "Other" and "Book" the answer is still 0. With "Other" and "Another" there is nothing to find, so the walk has to end by itself with -1. For that second file I close the loop on the left as well as the right, so that both directions are exercised.

In the table of broken structures, the loop compares c.name with "siblings loop" to choose between 0 and -1. The expectation is thus stored far from the case, and renaming the case would silently change what is expected of it. I give the struct an expected member that defaults to -1, and the loop case sets it to 0. For "siblings loop" the check is EXPECT_EQ(found, 0) today and becomes a comparison with c.expected, which is again 0. The other rows leave the member out and keep -1, so no existing check becomes weaker.

Two more rows fit that table. A root whose child index is 0 refers to itself, and since the root is no stream of a listed name, the answer must be -1. A name length of 0 on the "Book" entry leaves no name to compare, so that must give -1 too. It complements the present length of 201, which is wrong at the other end.

The table has one cut file, resized to 600 bytes, which ends inside the sector after the header. Boundaries are where a bounds check tends to be off by one, so I try every size from 0 up to EntryField(1, 0), which is 1152. At 1152 bytes the root entry is complete and the entry for "Book" has not begun, so -1 is the only right answer for all of these sizes. I stop there on purpose: once part of that entry is present, the contract does not clearly say whether a partly stored directory sector still counts as readable, and a test should not decide that by accident.

Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. That way a read past the end is also a read outside the allocation, which a memory checker can report even when the result happens to be -1. The sweep makes 1153 small copies, which costs next to nothing. I have not seen how the probe walks the tree internally, so the new expectations follow from its documented contract and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The compound-file probe of the quick previewer: real documents made by LibreOffice (when it is installed) as the
-// oracle, small files built here for the names and the broken structures (loops, indices out of range, cut files).
+// oracle, small files built here for the names, the tree of directory entries and the broken structures (loops,
+// indices out of range, cut files).
 #include "app/preview/compoundfileprobe.h"
 #include "compoundfilemaker.h"
 #include "testpaths.h"
@@ -15,6 +16,19 @@
 
 const std::vector<std::string_view> kNames = {"Book",  "Workbook",   "WordBook",   "Word",
                                               "WordDocument", "PP40", "PowerPoint", "PowerPoint Document"};
+
+// Fields of a directory entry. In the files of MakeCompoundFile entry 0 is the root and the named ones follow.
+constexpr size_t kNameLength = 0x40;
+constexpr size_t kObjectType = 0x42;
+constexpr size_t kLeftSibling = 0x44;
+constexpr size_t kRightSibling = 0x48;
+constexpr size_t kChild = 0x4C;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+size_t EntryField(size_t entry, size_t field)
+{
+    return 1024 + 128 * entry + field;
+}
 
 int Find(const std::vector<uint8_t>& file)
 {
@@ -36,11 +50,42 @@
     EXPECT_EQ(Find(plain), -1);
 }
 
+TEST(CompoundFileProbe, WalksTheTreeOfTheRootStorageOnly)
+{
+    std::vector<uint8_t> left = apptest::MakeCompoundFile({"Other", "Book"});
+    ASSERT_EQ(Find(left), 0);
+    apptest::PutU32(left, EntryField(1, kRightSibling), kNoEntry);
+    EXPECT_EQ(Find(left), -1) << "no entry refers to the stream";
+    apptest::PutU32(left, EntryField(1, kLeftSibling), 2);
+    EXPECT_EQ(Find(left), 0) << "the stream is a left sibling";
+
+    std::vector<uint8_t> nested = apptest::MakeCompoundFile({"Book", "Workbook"});
+    ASSERT_EQ(Find(nested), 0);
+    nested[EntryField(1, kObjectType)] = 1;  // a storage
+    EXPECT_EQ(Find(nested), 1) << "the stream is behind a storage of a listed name";
+    apptest::PutU32(nested, EntryField(1, kRightSibling), kNoEntry);
+    apptest::PutU32(nested, EntryField(1, kChild), 2);
+    EXPECT_EQ(Find(nested), -1) << "the stream is inside the storage";
+}
+
+TEST(CompoundFileProbe, LoopsOfTwoSiblingsEnd)
+{
+    std::vector<uint8_t> listed = apptest::MakeCompoundFile({"Other", "Book"});
+    apptest::PutU32(listed, EntryField(2, kRightSibling), 1);
+    EXPECT_EQ(Find(listed), 0);
+    // With nothing to find, only the end of the walk itself can stop it.
+    std::vector<uint8_t> unlisted = apptest::MakeCompoundFile({"Other", "Another"});
+    apptest::PutU32(unlisted, EntryField(2, kRightSibling), 1);
+    apptest::PutU32(unlisted, EntryField(2, kLeftSibling), 1);
+    EXPECT_EQ(Find(unlisted), -1);
+}
+
 TEST(CompoundFileProbe, BrokenStructuresEndWithNo)
 {
     struct {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
+        int expected = -1;
     } cases[] = {
         {"directory chain loops", [](std::vector<uint8_t>& f) { apptest::PutU32(f, 512 + 4 * 1, 1); }},
         {"directory sector out of the file", [](std::vector<uint8_t>& f) { apptest::PutU32(f, 0x30, 5000); }},
@@ -50,9 +95,13 @@
              apptest::PutU32(f, 0x2C, 200);
              apptest::PutU32(f, 0x44, 0);
          }},
-        {"root's child out of range", [](std::vector<uint8_t>& f) { apptest::PutU32(f, 1024 + 0x4C, 900); }},
-        {"siblings loop", [](std::vector<uint8_t>& f) { apptest::PutU32(f, 1024 + 128 + 0x48, 1); }},
-        {"name length odd and long", [](std::vector<uint8_t>& f) { apptest::PutU16(f, 1024 + 128 + 0x40, 201); }},
+        {"root's child out of range", [](std::vector<uint8_t>& f) { apptest::PutU32(f, EntryField(0, kChild), 900); }},
+        {"root is its own child", [](std::vector<uint8_t>& f) { apptest::PutU32(f, EntryField(0, kChild), 0); }},
+        // A loop of siblings still finds the one entry it holds.
+        {"siblings loop", [](std::vector<uint8_t>& f) { apptest::PutU32(f, EntryField(1, kRightSibling), 1); }, 0},
+        {"name length odd and long",
+         [](std::vector<uint8_t>& f) { apptest::PutU16(f, EntryField(1, kNameLength), 201); }},
+        {"name length zero", [](std::vector<uint8_t>& f) { apptest::PutU16(f, EntryField(1, kNameLength), 0); }},
         {"cut after the header", [](std::vector<uint8_t>& f) { f.resize(600); }},
         {"bad sector shift", [](std::vector<uint8_t>& f) { apptest::PutU16(f, 0x1E, 30); }},
     };
@@ -60,12 +109,19 @@
         std::vector<uint8_t> file = apptest::MakeCompoundFile({"Book"});
         ASSERT_EQ(Find(file), 0);
         c.damage(file);
-        const int found = Find(file);
-        // A loop of siblings still finds the one entry it holds; everything else gives no.
-        if (std::string(c.name) == "siblings loop")
-            EXPECT_EQ(found, 0) << c.name;
-        else
-            EXPECT_EQ(found, -1) << c.name;
+        EXPECT_EQ(Find(file), c.expected) << c.name;
+    }
+}
+
+// Every cut that ends before the stream's entry. Each one is a buffer of its own, so that a memory checker sees a
+// read past the end.
+TEST(CompoundFileProbe, FilesCutBeforeTheStreamsEntryEndWithNo)
+{
+    const std::vector<uint8_t> file = apptest::MakeCompoundFile({"Book"});
+    ASSERT_EQ(Find(file), 0);
+    for (size_t size = 0; size <= EntryField(1, 0); ++size) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        EXPECT_EQ(Find(cut), -1) << "cut to " << size << " bytes";
     }
 }
 
